Copying a tensor into or out of an NPU session builds a full-size float32 temporary on every call, even when the source or destination is already planar. For a 1x3x224x224 tensor that is 602112 bytes per copy, spent on each frame. Values should move directly between the engine tensor and the toolkit buffer, with the same layouts and half-precision handling as now. Two input cases should also stop delivering garbage: a source shorter than the input should leave the remaining values alone, and an NC4HW4 input whose elements are not 32 bits wide should be skipped. Layout conversion results must stay the same.

Both directions of onCopyBuffer go through storage that exists for one call. For an input, the code allocates a planar Tensor shaped like dst, fills it by memcpy or by convertHiAiTensorLayout, and then has writeToHiAi copy or narrow it into the toolkit buffer. For an output, readFromHiAi widens the whole toolkit buffer into a std::vector<float>, and that vector is then copied or converted into dst.

The cost is easy to work out. A 1x3x224x224 tensor has 150528 elements, so each temporary takes 602112 bytes of float32, and every element is written twice. These copies happen each time a caller feeds the session or reads from it, so they probably run once per frame. The NCHW case gains least from the temporary, because its order already matches the toolkit's.

The temporary exists because layout and precision are handled in separate steps. packNC4HW4 knows the element positions but only moves a T to a T, while writeToHiAi and readFromHiAi know half precision but only handle values in planar order. If the position arithmetic accepts an arbitrary action per element, one pass can do both. So I turn packNC4HW4 into walkBatch, which computes the planar position and the NC4HW4 or NHWC position of each element and passes both to a callable.

I considered wrapping the toolkit buffer in a Tensor and calling convertHiAiTensorLayout on it. That covers only a float32 toolkit buffer, since the converter refuses tensors with different element sizes. That refusal has to stay, because the tests expect 2 when a planar float tensor meets a half one in either direction. It would also depend on how Tensor treats memory it does not own. Another option is to keep the temporary alive between calls, but that still writes everything twice and holds the memory permanently.

The converter should share walkBatch too, otherwise the NC4HW4 and NHWC formulas would exist twice. convertPacked keeps its checks, its clearing of each packed batch and its per-batch pointers, and only its call into the element loop changes. The NHWC branch keeps its plane size and its tight packing, and advances s and d by plane after each batch. The pair of formats it accepts does not change, so NHWC to NC4HW4 still returns 2, as the tests require.

The extents that convertHiAiTensorLayout reads from src are also needed by the input copy. I move that reading into batchesOf, which returns the format, batch, channels and area in a small Batches struct. The converter unpacks them into the same three local names, so the switch below it does not change. The output copy fills the same struct from the four extents that tensorShapeToNpu4D returns.

Take a 1x5x2x3 input in NC4HW4 with a half-precision toolkit buffer. The area is 6, so channel 4 at position 2 is planar element 4*6+2 = 26 and packed element 1*6*4+2*4+0 = 32. Today source element 32 is first stored as element 26 of a 120-byte temporary and then narrowed into halves element 26. The new writeToHiAi overload applies float_to_half to source element 32 and stores the result at position 26 directly. The toolkit buffer receives the same bits.

In the other direction, today's code widens the 30 half values into a vector and then packs them into the 48 elements of an NC4HW4 destination. The new readFromHiAi overload widens each value at the moment it is placed. It has to clear the 48 elements first, because the second block holds only one real channel and its three remaining lanes would otherwise keep old memory. convertPacked does this clearing today, so the direct path must do the same.

Without the converter in between, the copies need their own bounds check. holdsBatches accepts only NC4HW4 or NHWC tensors with 32-bit elements, non-negative channels, area and stride, and enough bytes for the last batch. The stride is the tensor's stride(0) for NC4HW4 and one tight plane for NHWC, matching the converter. An empty batch passes the check and then moves nothing. A refused copy is logged with one message that names the format and element width, which replaces the converter's messages on this path.

On the toolkit side, an input is still cut off at the buffer's capacity: the overload skips every planar position at or beyond room. An NC4HW4 or NHWC source with more values than the input is still refused, now by comparing its batch, channels and area with the input's size. For an output, the check that the toolkit buffer holds at least count values remains, but it reads the buffer size instead of the length of a vector.

Two input results change on purpose. If an NCHW source has 20 values and the input has 30, today 80 bytes go into the temporary and all 30 values are written, so the last 10 are whatever the fresh allocation contained. With the direct copy only 20 values are written, and the rest of the toolkit buffer keeps its content. A shorter NC4HW4 or NHWC source behaves the same way.

The second change concerns NC4HW4 inputs with elements of 1, 2 or 8 bytes. convertPacked accepts them today when the input has the same width, and the result is then reinterpreted as float32, which makes no numerical sense. The direct copy refuses them and leaves the buffer alone. An int32 tensor still passes with its bits unchanged into a float32 buffer. NCHW sources are still taken as raw 32-bit words whatever their type.

There are two smaller differences at the edges. An NCHW destination now receives whole float32 values only, so up to three trailing bytes of an oddly sized buffer are left alone. Also, batches go into the toolkit buffer one source plane after another, whereas the packed path today steps by the stride of the temporary. These agree whenever source and input have the same shape, which is the case this copy is for.

Tests should pin the values rather than the missing allocation. I would feed a 2x5x2x3 input in NCHW, NHWC and NC4HW4, with float32 and half-precision toolkit buffers, and compare the buffer with the planar reference. The reverse copy should use the same shapes and check that the padding lanes are zero. Two further cases should cover a short source, whose tail must stay as it was, and a 16-bit NC4HW4 input, which must leave the buffer untouched. The existing conversion tests already guard the rewritten loops.

@@ -17,10 +17,11 @@
 // can be built for formats the converter refuses.
 const char* formatText(int format) { return format >= 0 && format <= 4 ? dataFormatName(format) : ""; }
 
-// Handles one batch in either direction: pack true reads planar and writes packed, false the
-// reverse. Bounds are the caller's duty; convertPacked checks them first.
-template <typename T>
-void packNC4HW4(const T* src, T* dst, int channels, int area, bool pack) {
+// Visits each element of one batch that is planar on one side and NC4HW4 or NHWC, as format says,
+// on the other, and calls move(planar, other) with its two positions. Bounds are the caller's duty
+// and have to be checked first.
+template <typename Move>
+void walkBatch(DataFormat format, int channels, int area, Move move) {
   for (int c = 0; c < channels; ++c)
     for (int p = 0; p < area; ++p) {
       // Packed data groups four channels per block and interleaves them at each position. With
@@ -28,10 +29,10 @@
       // 1*6*4+2*4+1 = 33.
       const size_t planar = size_t(c) * size_t(area) + size_t(p);
       const size_t packed = size_t(c / 4) * size_t(area) * 4 + size_t(p) * 4 + size_t(c % 4);
-      if (pack)
-        dst[packed] = src[planar];
-      else
-        dst[planar] = src[packed];
+      // With 3 channels of area 4, channel 2 at position 1 is planar element 2*4+1 = 9 and
+      // interleaved element 1*3+2 = 5.
+      const size_t interleaved = size_t(p) * size_t(channels) + size_t(c);
+      move(planar, format == DataFormat_NC4HW4 ? packed : interleaved);
     }
 }
 
@@ -69,9 +70,55 @@
     // The copy writes only real channels, so the padding lanes must be cleared beforehand; with 5
     // channels, three lanes of the second block would otherwise keep old memory.
     if (pack) std::memset(d, 0, size_t(packed) * sizeof(T));
-    packNC4HW4(s, d, channels, area, pack);
+    walkBatch(DataFormat_NC4HW4, channels, area, [=](size_t planarAt, size_t packedAt) {
+      if (pack)
+        d[packedAt] = s[planarAt];
+      else
+        d[planarAt] = s[packedAt];
+    });
   }
   return 0;
+}
+
+// What a copy moves: batches of channels x area elements, in the format of the engine tensor.
+struct Batches {
+  DataFormat format;
+  int batch, channels, area;
+};
+
+// Reads a tensor of rank two or more in its own format. Area is the product of the spatial extents
+// and stays 1 for a rank-2 tensor. NHWC {2,3,4,5} gives 5 channels and area 12, as does NCHW
+// {2,5,3,4}.
+Batches batchesOf(const Tensor* t) {
+  const int n = t->dimensionCount;
+  Batches m{getTensorDescription(t)->format, t->extent(0), 0, 1};
+  if (m.format == DataFormat_NHWC || m.format == DataFormat_NHWC4) {
+    m.channels = t->extent(n - 1);
+    for (int k = 1; k < n - 1; ++k) m.area *= t->extent(k);
+  } else {
+    m.channels = t->extent(1);
+    for (int k = 2; k < n; ++k) m.area *= t->extent(k);
+  }
+  return m;
+}
+
+// Elements from one batch of the engine tensor to the next; NHWC batches are tightly packed.
+int64_t engineStride(const Tensor* t, const Batches& m) {
+  return m.format == DataFormat_NC4HW4 ? int64_t(t->stride(0)) : int64_t(m.channels) * m.area;
+}
+
+// Whether the batches can be copied between an engine tensor and a toolkit buffer: the tensor must
+// be NC4HW4 or NHWC, have 32-bit elements and hold every batch.
+bool holdsBatches(const Tensor* t, const Batches& m) {
+  const bool packed = m.format == DataFormat_NC4HW4;
+  const int64_t span = int64_t(packed ? (m.channels + 3) / 4 * 4 : m.channels) * m.area;
+  const int64_t stride = engineStride(t, m);
+  if ((packed || m.format == DataFormat_NHWC) && t->type.bytes() == 4 && m.channels >= 0 && m.area >= 0 &&
+      stride >= 0 && ((int64_t(m.batch) - 1) * stride + span) * 4 <= int64_t(t->byteSize()))
+    return true;
+  NPU_LOGE("tensor copy: %d batches of %d channels x %d do not suit a %s tensor of %d bytes, %d-bit elements\n",
+           m.batch, m.channels, m.area, formatText(m.format), t->byteSize(), int(t->type.bits));
+  return false;
 }
 
 // Half precision counts as 2 bytes and every other data type as 4, so the float paths below treat
@@ -90,18 +137,54 @@
   }
 }
 
-// Returns the whole buffer as float32 in the toolkit's own order, widening half-precision values;
-// a zero-sized buffer gives an empty vector.
-std::vector<float> readFromHiAi(const hiai::AiTensor& t) {
-  const size_t count = t.GetSize() / hiaiElementBytes(t);
-  std::vector<float> v(count);
+// The same from an NC4HW4 or NHWC tensor that holdsBatches accepts, into the toolkit's planar
+// order. Values past the end of the toolkit buffer are left out.
+void writeToHiAi(const Tensor* src, const Batches& m, hiai::AiTensor& t) {
+  const size_t room = t.GetSize() / hiaiElementBytes(t);
+  const size_t plane = size_t(m.channels) * size_t(m.area);
+  const bool half = t.GetDataType() == hiai::HIAI_DATATYPE_FLOAT16;
+  uint16_t* halves = static_cast<uint16_t*>(t.GetBuffer());
+  float* floats = static_cast<float*>(t.GetBuffer());
+  for (int b = 0; b < m.batch; ++b) {
+    const float* s = src->data<float>() + b * engineStride(src, m);
+    walkBatch(m.format, m.channels, m.area, [=](size_t planar, size_t other) {
+      const size_t at = b * plane + planar;
+      if (at >= room) return;
+      if (half)
+        halves[at] = orvia::float_to_half(s[other]);
+      else
+        floats[at] = s[other];
+    });
+  }
+}
+
+// The first count values of the buffer as float32 in the toolkit's own order, widening
+// half-precision ones. The caller makes sure that the buffer holds that many.
+void readFromHiAi(const hiai::AiTensor& t, float* values, size_t count) {
   if (t.GetDataType() == hiai::HIAI_DATATYPE_FLOAT16) {
     const uint16_t* src = static_cast<const uint16_t*>(t.GetBuffer());
-    for (size_t i = 0; i < count; ++i) v[i] = orvia::half_to_float(src[i]);
+    for (size_t i = 0; i < count; ++i) values[i] = orvia::half_to_float(src[i]);
   } else if (count) {
-    std::memcpy(v.data(), t.GetBuffer(), count * 4);
-  }
-  return v;
+    std::memcpy(values, t.GetBuffer(), count * 4);
+  }
+}
+
+// The same into an NC4HW4 or NHWC tensor that holdsBatches accepts. Packed batches are cleared
+// first, for the lanes beyond the last channel.
+void readFromHiAi(const hiai::AiTensor& t, const Batches& m, const Tensor* dst) {
+  const size_t plane = size_t(m.channels) * size_t(m.area);
+  const bool half = t.GetDataType() == hiai::HIAI_DATATYPE_FLOAT16;
+  const uint16_t* halves = static_cast<const uint16_t*>(t.GetBuffer());
+  const float* floats = static_cast<const float*>(t.GetBuffer());
+  for (int b = 0; b < m.batch; ++b) {
+    float* d = dst->data<float>() + b * engineStride(dst, m);
+    if (m.format == DataFormat_NC4HW4)
+      std::memset(d, 0, size_t((m.channels + 3) / 4) * 4 * size_t(m.area) * sizeof(float));
+    walkBatch(m.format, m.channels, m.area, [=](size_t planar, size_t other) {
+      const size_t at = b * plane + planar;
+      d[other] = half ? orvia::half_to_float(halves[at]) : floats[at];
+    });
+  }
 }
 
 }  // namespace
@@ -122,18 +205,8 @@
     NPU_LOGE("unknown data format!\nsrc: %s, dst: %s\n", formatText(sf), formatText(df));
     return 5;
   }
-  const int n = src->dimensionCount;
-  const int batch = src->extent(0);
-  // Area is the product of the spatial extents and stays 1 for a rank-2 tensor. NHWC {2,3,4,5}
-  // gives 5 channels and area 12, as does NCHW {2,5,3,4}.
-  int channels, area = 1;
-  if (sf == DataFormat_NHWC || sf == DataFormat_NHWC4) {
-    channels = src->extent(n - 1);
-    for (int k = 1; k < n - 1; ++k) area *= src->extent(k);
-  } else {
-    channels = src->extent(1);
-    for (int k = 2; k < n; ++k) area *= src->extent(k);
-  }
+  const Batches m = batchesOf(src);
+  const int batch = m.batch, channels = m.channels, area = m.area;
   const int bytes = (src->type.bits + 7) / 8;
   if ((sf == DataFormat_NC4HW4 && df == DataFormat_NCHW) || (sf == DataFormat_NCHW && df == DataFormat_NC4HW4)) {
     // An empty batch is a success with nothing to move, and returning here keeps the batch - 1 in
@@ -169,18 +242,13 @@
     }
     const float* s = src->data<float>();
     float* d = dst->data<float>();
-    for (int b = 0; b < batch; ++b)
-      for (int c = 0; c < channels; ++c)
-        for (int p = 0; p < area; ++p) {
-          // With 3 channels of area 4, channel 2 at position 1 is planar element 2*4+1 = 9 and
-          // interleaved element 1*3+2 = 5.
-          const size_t planar = b * plane + size_t(c) * area + size_t(p);
-          const size_t interleaved = b * plane + size_t(p) * channels + size_t(c);
-          if (sf == DataFormat_NHWC)
-            d[planar] = s[interleaved];
-          else
-            d[interleaved] = s[planar];
-        }
+    for (int b = 0; b < batch; ++b, s += plane, d += plane)
+      walkBatch(DataFormat_NHWC, channels, area, [=](size_t planar, size_t interleaved) {
+        if (sf == DataFormat_NHWC)
+          d[planar] = s[interleaved];
+        else
+          d[interleaved] = s[planar];
+      });
     return 0;
   }
   return 2;
@@ -229,16 +297,24 @@
     // does nothing and the caller's buffer keeps its content.
     auto target = inputTensorFor(dst, false);
     if (!target || src->host == nullptr) return;
-    // Every layout goes through a planar float copy shaped like the input;
+    // Every layout goes straight into the toolkit buffer, in planar order;
     // at most the toolkit buffer's size is written, at most the source's read.
-    std::unique_ptr<Tensor> planar(new Tensor(dst, DIMENSION_NCHW, true));
-    if (planar->host == nullptr) return;
-    if (getTensorDescription(src)->format == DataFormat_NCHW) {
-      std::memcpy(planar->host, src->host, size_t(std::min(src->byteSize(), planar->byteSize())));
-    } else if (convertHiAiTensorLayout(src, planar.get()) != 0) {
+    // The input's own size is counted in 32-bit values.
+    int64_t wanted = dst->type.bytes();
+    for (int k = 0; k < dst->dimensionCount; ++k) wanted *= dst->extent(k);
+    wanted /= 4;
+    if (src->dimensionCount < 2 || getTensorDescription(src)->format == DataFormat_NCHW) {
+      const int64_t count = std::min<int64_t>(wanted, src->byteSize() / 4);
+      if (count > 0) writeToHiAi(src->data<float>(), size_t(count), *target);
       return;
     }
-    writeToHiAi(planar->data<float>(), size_t(planar->byteSize()) / 4, *target);
+    const Batches m = batchesOf(src);
+    if (dst->type.bytes() != 4 || !holdsBatches(src, m)) return;
+    if (int64_t(m.batch) * m.channels * m.area > wanted) {
+      NPU_LOGE("tensor copy: %d batches of %d channels x %d exceed the model input\n", m.batch, m.channels, m.area);
+      return;
+    }
+    writeToHiAi(src, m, *target);
     return;
   }
   // Out of the toolkit: a model output, or a model input that an op on the
@@ -253,19 +329,19 @@
       return;
     }
     if (dst->host == nullptr) return;
-    std::vector<float> values = readFromHiAi(*source);
     const std::vector<int64_t> nchw = tensorShapeToNpu4D(src);
-    std::vector<int> shape(nchw.begin(), nchw.end());
     int64_t count = 1;
     for (int64_t e : nchw) count *= e;
     // The buffer must hold at least as many values as the four-dimensional shape names, or the
-    // planar tensor would read past the vector.
-    if (size_t(count) > values.size()) return;
-    std::unique_ptr<Tensor> planar(Tensor::createHost(shape, kFloat32, values.data(), DIMENSION_NCHW));
-    if (getTensorDescription(dst)->format == DataFormat_NCHW)
-      std::memcpy(dst->host, values.data(), size_t(std::min<int64_t>(dst->byteSize(), count * 4)));
-    else
-      convertHiAiTensorLayout(planar.get(), const_cast<Tensor*>(dst));
+    // copy would read past it.
+    if (size_t(count) > source->GetSize() / hiaiElementBytes(*source)) return;
+    const DataFormat df = getTensorDescription(dst)->format;
+    if (df == DataFormat_NCHW) {
+      readFromHiAi(*source, dst->data<float>(), size_t(std::min<int64_t>(dst->byteSize() / 4, count)));
+      return;
+    }
+    const Batches m{df, int(nchw[0]), int(nchw[1]), int(nchw[2] * nchw[3])};
+    if (holdsBatches(dst, m)) readFromHiAi(*source, m, dst);
   }
 }
 
